Looking up a control by its text name should depend on the name alone, and today it does not. KeyFromName promises an empty result for an unknown name. Yet it returns a key for a lone control character, for some malformed UTF-8, and for a name followed by a zero byte and further text. In the other direction, the case-insensitive match for mouse and gamepad names follows the process locale, so a correct name in capitals can be refused. Such texts should give no key, and ASCII case should be ignored under any locale, because a bad binding otherwise passes unnoticed.

KeyFromName makes two checks of its own: it refuses an empty name, and it refuses whatever SDL_GetKeyFromName turns into SDLK_UNKNOWN. Everything else is cast to Key and returned. So the promise at the top of the file, that an unknown name gives an empty optional, is only as good as SDL's own strictness, and SDL is lenient about names that are a single character.

SDL treats a one-character name as its own keycode. For a lone ASCII byte it returns that byte, with A to Z lowered. For a longer UTF-8 sequence it goes by the first byte and the length, and then combines the payload bits without checking the bytes that follow. That suits a well-formed character, but it also produces a keycode for text that is no character at all.

Take the two bytes 0xC3 and '('. The first byte announces a two-byte character, but '(' is 0x28 and not a continuation byte. SDL takes the low five bits of 0xC3, which are 3, shifts them left by six to get 0xC0, and adds the low six bits of '(' to reach 0xE8. The present lines therefore return the key for è. A lone byte 0x01 likewise comes back as keycode 1, which is not a key anyone can sensibly bind by name.

The third hole is in our own code. The name arrives as a std::string_view, which can hold a zero byte, and it is handed over through c_str(), where SDL stops at the first zero. The three bytes 'A', 0, 'B' are therefore read as "A" and give Key::A. The caller has no way to notice that the rest was ignored.

SameName has the opposite fault, since it can refuse a good name. It compares through std::tolower, whose answer depends on the current C locale. In the default "C" locale that is harmless. If the program or a library it loads sets a Turkish locale, however, 'I' need not become 'i', because that language pairs 'I' with a dotless letter. SameName("RightX", "RIGHTX") can then be false, although the two names differ only in ASCII case.

This matters to the callers. The input map passes strings from its JSON value to GamepadAxisFromName, and the key script passes whatever follows a colon to KeyFromName. Both are texts that people type, and the empty optional is the only sign that a name is wrong. A wrong key is harder to trace than a missing one, and a binding that fails only under some locales is harder still.

For the comparison, I replace std::tolower with a small FoldCase that lowers A to Z and leaves other bytes alone. Passing a fixed std::locale to the two-argument std::tolower would also work, but it brings in more machinery for names that are plain ASCII. The four-iterator std::equal stays, so lengths are still compared. In the "C" locale the answers are the same as before.

For keys, I could replace the SDL call with a table of our own, but then a key that SDL knows and we do not list would lose its name. I prefer to keep SDL as the authority and check the text before it gets there. A name of more than one byte that starts in ASCII goes straight to SDL, so "Left Shift" takes the same path as today. Any other name has to be exactly one well-formed character, and SingleCharacter decides that.

SingleCharacter picks the expected form from the length of the text, with a three-row table for the two-, three- and four-byte forms. It checks the marker bits of the first byte and requires each later byte to be a continuation byte. It then refuses overlong encodings, surrogates and values above 0x10FFFF. The overlong check needs a lower limit for each length, which is why the table carries one. With this, 0xC3 followed by '(' fails at the second byte and gives no key, while 0xC3 0xA9 decodes to 0xE9 and goes on to SDL, so é still works.

Control characters are valid UTF-8, so they need a separate test. IsControl covers the values below 0x20 and those from 0x7F to 0x9F. One consequence deserves to be explicit: a raw tab byte currently yields Key::Tab, and it will now yield nothing. The name of that key is "Tab", which still works, and a raw tab in a binding is far more likely to be a slip than a choice. A single space is 0x20, so it passes and still means the space bar.

The zero byte check comes before all of this and applies to any length, since the truncation affects long names as much as short ones. Valid one-character names such as "A" and "a" still reach SDL, which maps both to the same keycode. I do not fold accented capitals, because which of the two forms a layout reports may depend on the platform. That is a question for SDL and not for this check.

SingleCharacter can be constexpr, so a few static_asserts can sit beside it, in keeping with a file that already holds its assumptions at compile time. They pin the good two-byte character, the broken one, an overlong '/' and a surrogate. A runtime test should pin that KeyFromName returns nothing for 0x01, for 0xC3 with '(' and for 'A', 0, 'B', and that "A", " " and "Left Shift" still resolve. A locale test is worth having only where a Turkish locale is installed. The opening comment also has to say that texts are checked before SDL sees them and that only ASCII case is ignored.

@@ -1,9 +1,10 @@
 /*
  * Turns text names into key, mouse button and gamepad values, and keys and gamepad buttons back
  * into text. Keys go through SDL's own name functions, while mouse and gamepad names come from
- * small tables searched without regard to case. An unknown name gives an empty optional rather
- * than an error. The asserts hold the engine's enums to SDL's numbers, because keys are converted
- * by a plain cast.
+ * small tables searched without regard to ASCII case, whatever the locale. An unknown name gives
+ * an empty optional rather than an error. SDL makes a keycode out of nearly any single character,
+ * even a broken one, so key names are checked here before SDL sees them. The asserts hold the
+ * engine's enums to SDL's numbers, because keys are converted by a plain cast.
  */
 #include "engine/input/key.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstdint>
 #include <utility>
 
 namespace ink {
@@ -37,11 +38,14 @@
 
 namespace {
 
+// std::tolower follows the C locale, and a Turkish one need not turn 'I' into 'i'. The names are
+// plain ASCII, so only A to Z are folded.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameName(std::string_view a, std::string_view b) {
   // The four-iterator form also compares lengths, so "Left" does not match "LeftX".
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 template <class T, std::size_t N>
@@ -50,6 +54,47 @@
     if (SameName(n, name)) return v;
   return std::nullopt;
 }
+
+struct Utf8Form {
+  unsigned char mask;    // the bits of the first byte that tell the length
+  unsigned char marker;  // what those bits must read
+  std::uint32_t least;   // the lowest value that needs this length
+};
+
+// The forms of two, three and four bytes, in that order.
+constexpr std::array<Utf8Form, 3> kUtf8Forms{{
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
+// The code point, if the text is exactly one character in well-formed UTF-8.
+constexpr std::optional<std::uint32_t> SingleCharacter(std::string_view text) {
+  if (text.empty() || text.size() > kUtf8Forms.size() + 1) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (text.size() == 1) {
+    if (lead >= 0x80) return std::nullopt;
+    return lead;
+  }
+  const Utf8Form& form = kUtf8Forms[text.size() - 2];
+  if ((lead & form.mask) != form.marker) return std::nullopt;
+  std::uint32_t code = static_cast<std::uint32_t>(lead & ~form.mask);
+  for (char c : text.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < form.least || code > 0x10FFFF || surrogate) return std::nullopt;
+  return code;
+}
+
+static_assert(SingleCharacter("\xC3\xA9") == 0xE9u);
+static_assert(!SingleCharacter("\xC3("));          // no continuation byte
+static_assert(!SingleCharacter("\xC0\xAF"));      // '/' in more bytes than it needs
+static_assert(!SingleCharacter("\xED\xA0\x80"));  // a surrogate
+
+constexpr bool IsControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
 constexpr std::array<std::pair<std::string_view, GamepadButton>, 17> kButtons{{
     {"A", GamepadButton::A},
@@ -90,6 +135,15 @@
 
 std::optional<Key> KeyFromName(std::string_view name) {
   if (name.empty()) return std::nullopt;
+  // SDL reads a C string and would take the name to end at a zero byte.
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  // SDL's longer names all start in ASCII. Any other name must be one printable character, which
+  // SDL turns into its keycode without checking it.
+  const bool longName = name.size() > 1 && static_cast<unsigned char>(name.front()) < 0x80;
+  if (!longName) {
+    const auto character = SingleCharacter(name);
+    if (!character || IsControl(*character)) return std::nullopt;
+  }
   // SDL's name table is static data: this works before (and without) SDL_Init.
   SDL_Keycode code = SDL_GetKeyFromName(std::string(name).c_str());
   if (code == SDLK_UNKNOWN) return std::nullopt;
